The host floating-point state test ignores what most engine calls return, so a refused ground or simulation step leaves the host's MXCSR intact and counts as no fault. The test should report any engine call that does not succeed, since otherwise it can pass without exercising the physics.

Checked sets MXCSR to kHost, runs the call, and compares the register afterwards. The callable's result never reaches it, because every lambda except the cvCreateObjEx one discards what the engine returns. That one only uses the result to add to boxes. The engine's interface documents that a refused call changes nothing and returns 0, or -1 for a spawn. Such a call hands the control state back untouched, so Checked sees exactly what it wants to see.

The stepping loop is where this hurts most. If cvSimulationStep(0) returns 0, whether refused or out of memory, after is still 0x1900, faults stays at 0 and the loop carries on. Spawning does not depend on a step having succeeded, so boxes can still reach 55 while the physics has done none of the work whose exceptions matter here. With the result examined, the same 0 gives a FAIL line naming cvSimulationStep and raises faults. A step that returns 1 with MXCSR at 0x1900 passes as it does today.

I want each lambda to return whether its own call succeeded, rather than have Checked interpret a raw int32_t. The success values differ: the setters, cvInitPhysics, cvCreateGround and cvSimulationStep return 1, while cvCreateObjEx returns a slot, and slot 0 is a valid spawn. A single non-zero test inside Checked would therefore reject the first box and accept -1. The cvCreateObjEx lambda keeps counting boxes and also reports whether it got a slot, so a refused spawn is named where it happens and not only through the final total.

MXCSR still has to be read straight after the call, before anything is printed, because printing could add flags of its own. The new check therefore comes after that read. It shares the limit of 10 with the MXCSR check, so a step that fails on every frame does not flood the output, and a call that both fails and disturbs the register can give two lines. The arguments and the order of the calls stay the same, so the schedule the engine sees is the same too.

@@ -23,12 +23,18 @@
 int faults = 0;
 
 // Every call: the host's control bits as they were (its own work may add
-// flags, the engine's may not: they are cleared before each call).
+// flags, the engine's may not: they are cleared before each call), and the
+// call done: `call` says whether the engine's result was a success, as a
+// refused call would keep the host's state without doing any work.
 template <typename Call>
 void Checked(const char* name, Call call) {
   WriteMxcsr(kHost);
-  call();
+  const bool done = call();
   const std::uint32_t after = ReadMxcsr();
+  if (!done && faults < 10) {
+    std::printf("FAIL: %s was refused or failed\n", name);
+    ++faults;
+  }
   if (after != kHost && faults < 10) {
     std::printf("FAIL: %s left MXCSR %#x, the host had %#x\n", name, unsigned(after), unsigned(kHost));
     ++faults;
@@ -43,17 +49,23 @@
   int boxes = 0;
   const auto spawn = [&] {
     const bench::SpawnValues v = bench::NextSpawn(random);
-    Checked("cvSetObjPos", [] { cvSetObjPos(bench::kSpawnX, bench::kSpawnY, bench::kSpawnZ); });
-    Checked("cvSetObjRot", [&] { cvSetObjRot(v.ax, v.ay, v.az, v.angle); });
-    Checked("cvSetObjSize", [&] { cvSetObjSize(v.sx, v.sy, v.sz); });
-    Checked("cvCreateObjEx", [&] { boxes += cvCreateObjEx(CV_SHAPE_BOX) >= 0; });
+    Checked("cvSetObjPos", [] { return cvSetObjPos(bench::kSpawnX, bench::kSpawnY, bench::kSpawnZ) == 1; });
+    Checked("cvSetObjRot", [&] { return cvSetObjRot(v.ax, v.ay, v.az, v.angle) == 1; });
+    Checked("cvSetObjSize", [&] { return cvSetObjSize(v.sx, v.sy, v.sz) == 1; });
+    Checked("cvCreateObjEx", [&] {
+      const bool spawned = cvCreateObjEx(CV_SHAPE_BOX) >= 0;
+      boxes += spawned;
+      return spawned;
+    });
   };
-  Checked("cvInitPhysics", [] { cvInitPhysics(); });
-  Checked("cvCreateGround", [] { cvCreateGround(); });
+  Checked("cvInitPhysics", [] { return cvInitPhysics() == 1; });
+  Checked("cvCreateGround", [] { return cvCreateGround() == 1; });
   spawn();
   for (int frame = 0; frame < kFrames; ++frame) {
     if (counter.NextFrameSpawns()) spawn();
-    for (int step = 0; step < bench::kStepsPerFrame; ++step) Checked("cvSimulationStep", [] { cvSimulationStep(0); });
+    for (int step = 0; step < bench::kStepsPerFrame; ++step) {
+      Checked("cvSimulationStep", [] { return cvSimulationStep(0) == 1; });
+    }
   }
   std::fflush(stdout);
   if (boxes != 55) {
